The B+ download table test carries an expected block size in every row but throws it away, and its first row even claims 511 where the test host sends 512. A split, joined or repeated data packet is noticed only if the finished file comes out wrong. An empty download passes even if no file is created. Transfers long enough to take the sequence digits round several times, all 256 byte values after the parameter exchange, and file errors at other points than the second packet or the third read are untested too. Please make these tests check packet sizes and cover those cases.

The clearest gap is the statement `(void)c.want_block;` at the end of the loop in the download table test. Each `DownloadCase` states a block size, and the test discards it. The column looks like a checked expectation, but a wrong number in it has no effect.

The first row shows the result. It pairs `{}` params with 1500 bytes and a `want_block` of 511. The test host takes its block size from its own options, whose default block parameter is 4, so it sends 512 bytes per packet even when no "+" exchange takes place. 511 is the PC's own default for the packets it sends, which matters for uploads. For that row the packets on the line are 512, 512 and 476 bytes, not 511, 511 and 478. The row has to say 512 before the column can be checked.

I need to observe the packets where they reach the file store. Comparing `want_block` with the host's `block_size()` would be easy, but that only tests the test host against itself. Counting the bytes the PC sends would depend on how the engine answers the "+" packet, which is not what this test is about. The engine hands its data to a `BplusFiles` object, so a small subclass of `BplusDirFiles` that notes the length of each `write` and passes it on sees exactly what the engine accepted.

This relies on the engine writing each data packet in one piece. The write failure test already supports that: with a limit of 1000 bytes, 512 bytes are kept. If the engine wrote a packet as two halves of 256, a third half would still fit and 768 bytes would be kept. So one length per packet is a fair expectation, and I state it in the comment on the new store.

The expected lengths come from one helper, `parts_of`, which gives full blocks followed by the remainder. For 1500 and 512 it gives 512, 512, 476. For an exact multiple it gives only full blocks, and for 0 bytes it gives an empty list. The upload test can use the same helper in place of its rounded-up count and its loop. That loop compares all packets but the last with `c.block`, so the last size is pinned only indirectly, through the equality of the whole file.

The empty download has a separate weakness. `MemDir::read` returns an empty string when a file does not exist, so comparing it with empty data succeeds whether or not the engine created `DATA.BIN`. The in-memory store keeps a `created` list, and comparing that with the single expected path settles the question for the empty row. For the other rows it also shows that the file is created just once.

Length is the next gap. Sequence numbers are single digits, so they go round after ten packets. The rows beside the first one need at most five data packets each: three for 1300 bytes at 512 and for 3000 and 2100 bytes at 1024, and five for 128 * 5 bytes at 128. I add a row of 128 * 30 + 1 bytes in blocks of 128. It gives thirty full packets and one of a single byte, so the data packets alone take the digits round three times. A one-byte file, one byte over a block and twelve full blocks of 1024 cover the size boundaries.

The upload table has a similar limit. Its window row sends 901 bytes as eight packets, which is fewer than ten. I add 128 * 24 bytes with one acknowledgement for two packets, and 128 * 25 + 1 bytes with an acknowledgement for each. The count of 24 is even on purpose. The last pair is then acknowledged before the closing T C packet, as in the row with eight packets, and the existing check for an empty host log still applies without depending on how the engine treats an odd packet at the end.

For uploads I also check the numbering directly. The host keeps the PC's good packets in `received`, so I collect the digits of the N and T packets and require each to follow the one before it modulo ten. In the row of 1200 bytes that means three N packets of 511, 511 and 178 bytes and then the T C, four digits in a row. The PC's "+" packet is left out because the host's upload request takes a number between it and the data.

Byte values need attention as well. The present test of all 256 values runs before any "+" exchange, when 128..159 may travel in the quoted high form. After the exchange those bytes travel bare. A new download test therefore runs all values after `open()`, with checksum and with CRC, and with and without quoting of every control byte. It uses 512 bytes in blocks of 128, so it also checks four equal packets.

In the other direction, a new upload test sends all values before and after the exchange and watches the line for XON and XOFF. The PC's own parameter packet asks for those two bytes to be quoted, so it should quote them itself. The wire's `fault_to_host` hook sees every byte, and a function that always returns true only observes. I count just these two, since ETX and DLE are part of the framing and appear bare by design.

The write failure test stops only at the second packet today. I turn it into three cases over the same 5000 bytes. A limit of 1000 keeps 512 bytes as before. A limit of 2048 lets four packets fit exactly and fails on the fifth, so 2048 bytes are kept. A limit of 4999 fails on the final packet of 392 bytes, because 4608 + 392 is 5000, and 4608 bytes are kept. That last case matters because a failure there comes just before the host would finish the transfer.

The exact text of the closing lines stays checked for the 512-byte case. For the larger counts I check the reason, the name and `kept_bytes` in the recorded end instead, because whether the text formats a four-digit number plainly still has to be checked. Likewise the read failure test runs at 512, 1024 and 4608 bytes. All three are packet boundaries, so any data packet the host received must hold 512 bytes, and a shorter one would mean the engine took the error for the end of the file.

All of this stays inside the test file and leaves the shared fixture alone, since the recording store and the helper serve only these tests. The new expectations rest on the host's block size, the in-memory store's rules and results that the present checks already require. The main assumption is that the engine behaves at the tenth packet and beyond as it does earlier, which is what the long rows are meant to prove.

@@ -18,6 +18,25 @@
 // into the string form the store uses.
 std::string as_string(const std::vector<uint8_t>& v) {
     return {v.begin(), v.end()};
+}
+
+// A transfer directory that also keeps the length of every write. The engine hands each N packet
+// to the store in one piece, so these are the sizes of the packets as it accepted them.
+struct PartFiles : BplusDirFiles {
+    using BplusDirFiles::BplusDirFiles;
+    std::vector<size_t> parts;
+    int write(const uint8_t* buf, int len) override {
+        parts.push_back(static_cast<size_t>(len));
+        return BplusDirFiles::write(buf, len);
+    }
+};
+
+// The packet sizes that total bytes make: full blocks, then what is left over. An exact multiple
+// has no short packet at its end, and 0 bytes make no packet at all.
+std::vector<size_t> parts_of(size_t total, size_t block) {
+    std::vector<size_t> sizes(total / block, block);
+    if (total % block != 0) sizes.push_back(total % block);
+    return sizes;
 }
 
 TEST(BplusRun, AnswersEnqAndEndsOnText) {
@@ -57,18 +76,24 @@
 }
 
 // The params are the host's "+" bytes. want_crc is true when the host's check byte is 1 or more
-// and the PC offered 1, so 5 still means CRC and 0 means checksum.
+// and the PC offered 1, so 5 still means CRC and 0 means checksum. want_block is the data length
+// of each N packet but the last. The host picks it from its own options, so without a "+" exchange
+// it is their default of 4 x 128 and not the 511 that the PC uses for its own packets.
 struct DownloadCase {
     const char* what;
     std::vector<uint8_t> params;  // empty: no "+" exchange
     size_t size;
-    int want_block;
+    size_t want_block;
     bool want_crc;
 };
 
 TEST(BplusDownload, ParametersAndSizes) {
     const DownloadCase cases[] = {
-        {"no + exchange: 511-byte default, checksum", {}, 1500, 511, false},
+        {"no + exchange: the host's default block, checksum", {}, 1500, 512, false},
+        {"one byte", {1, 1, 1, 1}, 1, 128, true},
+        {"one byte more than a block", {1, 1, 2, 1}, 257, 256, true},
+        {"twelve full blocks of the largest size", {1, 1, 8, 1}, 1024 * 12, 1024, true},
+        {"sequence digits go round three times", {1, 1, 1, 0}, 128 * 30 + 1, 128, false},
         {"block size 0 means 4", {1, 1, 0, 1}, 1300, 512, true},
         {"block size 8, checksum", {1, 0, 8, 0}, 3000, 1024, false},
         {"block size above 8 is 8, check above 1 is CRC", {1, 1, 20, 5}, 2100, 1024, true},
@@ -81,7 +106,7 @@
         if (!c.params.empty()) o.params = c.params;
         Session t(o);
         bptest::MemDir dir;
-        BplusDirFiles files(dir.mem, dir.path());
+        PartFiles files(dir.mem, dir.path());
         auto data = bptest::pattern(c.size);
         // Puts the six bytes that must be quoted, and three from 128..159 that travel bare here,
         // at the front of the data. The resize brings the length back to c.size, which also
@@ -117,7 +142,12 @@
             EXPECT_EQ(t.host.pc_params, (std::vector<uint8_t>{1, 1, 8, 1, 1, 0, 0x14, 0, 0xD4, 0, 0,
                                                               0, 0, 0, 0, 0, 0, 1}));
         }
-        (void)c.want_block;
+        // One write for each N packet, so a packet that was split, joined to the next or taken
+        // twice shows up here by its size.
+        EXPECT_EQ(files.parts, parts_of(c.size, c.want_block));
+        // dir.read gives "" for a file that does not exist, so only this tells that the empty file
+        // was really created.
+        EXPECT_EQ(dir.mem.created, std::vector<std::string>{dir.file("DATA.BIN")});
     }
 }
 
@@ -146,6 +176,36 @@
         });
         EXPECT_TRUE(t.script_ok);
         EXPECT_EQ(dir.read("ALL.BIN"), as_string(data)) << all_controls;
+    }
+}
+
+// After the "+" exchange 128..159 travel bare. Every value has to arrive unchanged under either
+// check, whether the host quotes only the bytes it must or all the controls.
+TEST(BplusDownload, EveryByteValueArrivesAfterParameters) {
+    for (uint8_t check : {uint8_t{0}, uint8_t{1}}) {
+        for (bool all_controls : {false, true}) {
+            SCOPED_TRACE(check ? "CRC" : "checksum");
+            SCOPED_TRACE(all_controls ? "all controls quoted" : "only the needed quotes");
+            bphost::HostOptions o;
+            o.params = {1, 1, 1, check};
+            o.quote_all_controls = all_controls;
+            Session t(o);
+            bptest::MemDir dir;
+            PartFiles files(dir.mem, dir.path());
+            auto data = bptest::all_bytes(2);
+            int r = 99;
+            t.run(files, [&](Host& h) -> Co<bool> {
+                if (!co_await h.open()) co_return false;
+                r = co_await h.download("ALL.BIN", data);
+                h.send_text("\r");
+                co_return true;
+            });
+            EXPECT_TRUE(t.script_ok);
+            EXPECT_EQ(r, bphost::kOk);
+            EXPECT_EQ(t.host.crc, check == 1);
+            EXPECT_EQ(dir.read("ALL.BIN"), as_string(data));
+            EXPECT_EQ(files.parts, parts_of(data.size(), 128));
+        }
     }
 }
 
@@ -189,6 +249,11 @@
 TEST(BplusUpload, SendsTheFileInDataSizedPackets) {
     const UploadCase cases[] = {
         {"default 511 before +", {}, 1200, 511, 1},
+        {"one byte", {1, 1, 4, 1}, 1, 512, 1},
+        {"one byte more than the largest block", {1, 1, 8, 0}, 1025, 1024, 1},
+        {"sequence digits go round, an ack for each", {1, 1, 1, 0}, 128 * 25 + 1, 128, 1},
+        // An even count, so that the last pair is acknowledged before T C.
+        {"sequence digits go round, one ack for two", {1, 1, 1, 1}, 128 * 24, 128, 2},
         {"512 with CRC", {1, 1, 4, 1}, 2000, 512, 1},
         {"multiple of the block: no empty packet", {1, 1, 2, 1}, 256 * 4, 256, 1},
         {"window of two: one ack releases both", {1, 1, 1, 1}, 128 * 7 + 5, 128, 2},
@@ -218,12 +283,20 @@
         EXPECT_TRUE(t.script_ok);
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, data);
-        // Rounds up: 1200 bytes in blocks of 511 make 3 packets, 1024 in blocks of 256 make 4, and
-        // an empty file makes 0. The loop below tests i + 1 < packets because packets - 1 would
-        // wrap round at 0.
-        size_t packets = (c.size + c.block - 1) / c.block;
-        ASSERT_EQ(t.host.n_sizes.size(), packets);
-        for (size_t i = 0; i + 1 < packets; ++i) EXPECT_EQ(t.host.n_sizes[i], c.block);
+        // 1200 bytes in blocks of 511 make 511, 511 and 178; 1024 in blocks of 256 make four full
+        // packets, and an empty file makes none.
+        EXPECT_EQ(t.host.n_sizes, parts_of(c.size, c.block));
+        // The N packets and the T C after them are numbered in a row, with 0 after 9. The PC's "+"
+        // is left out, because the host's T U takes a number between it and the data.
+        std::vector<int> seqs;
+        for (const auto& p : t.host.received) {
+            if (p.type == 'N' || p.type == 'T') seqs.push_back(p.seq);
+        }
+        ASSERT_EQ(seqs.size(), t.host.n_sizes.size() + 1);
+        for (size_t i = 1; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], (seqs[i - 1] + 1) % 10) << i;
+        // Sending a file neither creates one nor changes the one sent.
+        EXPECT_TRUE(dir.mem.created.empty());
+        EXPECT_EQ(dir.read("report.dat"), as_string(data));
         EXPECT_EQ(t.status.last(), "Transfer Complete");
         EXPECT_EQ(t.status.file_size, static_cast<long>(c.size));
         EXPECT_EQ(t.end, kBpEndText);
@@ -233,6 +306,37 @@
         if (c.ack_every == 2) {
             EXPECT_TRUE(t.host.log.empty());
         }
+    }
+}
+
+// A line may act on XON and XOFF, so the PC has to quote both wherever they turn up in a packet,
+// just as its "+" packet asks the host to do. All the values must still reach the host unchanged.
+TEST(BplusUpload, EveryByteValueArrivesAndFlowControlIsQuoted) {
+    for (bool negotiate : {false, true}) {
+        SCOPED_TRACE(negotiate ? "after +" : "before +");
+        Session t;
+        bptest::MemDir dir;
+        auto data = bptest::all_bytes(5);
+        dir.write("ALL.BIN", as_string(data));
+        BplusDirFiles files(dir.mem, dir.path());
+        int bare = 0;
+        // Only watches the line: true lets the byte through as it is.
+        t.wire.fault_to_host = [&](uint64_t, uint8_t& b) {
+            if (b == kBpXon || b == kBpXoff) ++bare;
+            return true;
+        };
+        std::optional<std::vector<uint8_t>> got;
+        t.run(files, [&](Host& h) -> Co<bool> {
+            if (!co_await h.open(negotiate)) co_return false;
+            got = co_await h.upload("ALL.BIN");
+            h.send_text("\r");
+            co_return true;
+        });
+        EXPECT_TRUE(t.script_ok);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, data);
+        EXPECT_EQ(bare, 0);
+        EXPECT_EQ(t.host.n_sizes, parts_of(data.size(), negotiate ? 512 : 511));
     }
 }
 
@@ -367,49 +471,73 @@
 }
 
 TEST(BplusDownload, WriteFailureSendsFileError) {
-    bptest::MemDir dir;
-    bptest::FailingFiles files(dir.mem, dir.path());
-    // The first packet's 512 bytes fit under 1000. The second would reach 1024, so write returns
-    // 256 and stores nothing; the engine must take that short count as a failure. That leaves the
-    // 512 bytes checked below.
-    files.write_fail_at = 1000;
-    Session t;
-    int r = 99;
-    t.run(files, [&](Host& h) -> Co<bool> {
-        if (!co_await h.open()) co_return false;
-        r = co_await h.download("W.BIN", bptest::pattern(5000));
-        h.send_text("\r");
-        co_return true;
-    });
-    EXPECT_EQ(r, 'E');
-    EXPECT_EQ(t.status.last(), "Write failure...");
-    EXPECT_EQ(t.end, kBpEndText);
-    EXPECT_EQ(dir.read("W.BIN").size(), 512u);  // the packets written before the failure
-    EXPECT_EQ(t.status.end_lines(),
-              (std::vector<std::string>{"Transfer failed: W.BIN is incomplete, 512 bytes", "Disk full"}));
+    // 5000 bytes travel as nine packets of 512 and one of 392. The write that would pass fail_at
+    // returns half its length and stores nothing; the engine must take that short count as a
+    // failure. That leaves just the packets before it, which is what kept says.
+    const struct {
+        const char* what;
+        long fail_at;
+        size_t kept;
+    } cases[] = {
+        {"the second packet", 1000, 512},
+        {"the fifth packet, after four that fit exactly", 2048, 2048},
+        {"the short last packet", 4999, 512 * 9},
+    };
+    const auto data = bptest::pattern(5000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bptest::MemDir dir;
+        bptest::FailingFiles files(dir.mem, dir.path());
+        files.write_fail_at = c.fail_at;
+        Session t;
+        int r = 99;
+        t.run(files, [&](Host& h) -> Co<bool> {
+            if (!co_await h.open()) co_return false;
+            r = co_await h.download("W.BIN", data);
+            h.send_text("\r");
+            co_return true;
+        });
+        EXPECT_EQ(r, 'E');
+        EXPECT_EQ(t.status.last(), "Write failure...");
+        EXPECT_EQ(t.end, kBpEndText);
+        EXPECT_EQ(dir.read("W.BIN"), as_string(data).substr(0, c.kept));
+        EXPECT_EQ(t.status.end.reason, XferReason::DiskFull);
+        EXPECT_EQ(t.status.end.kept_name, "W.BIN");
+        EXPECT_EQ(t.status.end.kept_bytes, static_cast<long long>(c.kept));
+        if (c.kept == 512) {
+            EXPECT_EQ(t.status.end_lines(),
+                      (std::vector<std::string>{"Transfer failed: W.BIN is incomplete, 512 bytes",
+                                                "Disk full"}));
+        }
+    }
 }
 
 TEST(BplusUpload, ReadFailureSendsFileError) {
-    bptest::MemDir dir;
-    dir.write("R.BIN", as_string(bptest::pattern(5000)));
-    bptest::FailingFiles files(dir.mem, dir.path());
-    // Reads succeed until 1024 bytes have been handed out, then return -1. The engine must not
+    // Reads succeed until fail_at bytes have been handed out, then return -1. The engine must not
     // take that for the end of the file, or the host would get T C and keep a cut file as
-    // complete.
-    files.read_fail_at = 1024;
-    Session t;
-    std::optional<std::vector<uint8_t>> got;
-    t.run(files, [&](Host& h) -> Co<bool> {
-        if (!co_await h.open()) co_return false;
-        got = co_await h.upload("R.BIN");
-        h.send_text("\r");
-        co_return true;
-    });
-    EXPECT_FALSE(got);
-    // upload() also returns nothing when the line goes dead, so the reason letter is what proves
-    // that the PC reported the error.
-    EXPECT_EQ(t.host.fail_reason, 'E');
-    EXPECT_EQ(t.status.last(), "Read failure...");
+    // complete. 4608 is nine packets, so there only the short last one is missing.
+    for (long fail_at : {512L, 1024L, 4608L}) {
+        SCOPED_TRACE(std::to_string(fail_at));
+        bptest::MemDir dir;
+        dir.write("R.BIN", as_string(bptest::pattern(5000)));
+        bptest::FailingFiles files(dir.mem, dir.path());
+        files.read_fail_at = fail_at;
+        Session t;
+        std::optional<std::vector<uint8_t>> got;
+        t.run(files, [&](Host& h) -> Co<bool> {
+            if (!co_await h.open()) co_return false;
+            got = co_await h.upload("R.BIN");
+            h.send_text("\r");
+            co_return true;
+        });
+        EXPECT_FALSE(got);
+        // upload() also returns nothing when the line goes dead, so the reason letter is what
+        // proves that the PC reported the error.
+        EXPECT_EQ(t.host.fail_reason, 'E');
+        EXPECT_EQ(t.status.last(), "Read failure...");
+        // Each failure falls on a packet boundary, so no short packet may have been sent.
+        for (size_t n : t.host.n_sizes) EXPECT_EQ(n, 512u);
+    }
 }
 
 TEST(BplusRequests, QueryUnknownTypeAndBadTransferRequest) {
